When a preset check fails, its report can mislead. An audio mismatch is given as a bare sample number that counts all output channels together, so it cannot be used to find the spot. Report the frame and the channel, with the two differing values, or the two lengths if the renders are not equally long. When a program name longer than 23 characters reads back wrong, also show the shortened name that was expected. A module that cannot be opened should end with the usual totals line too. Exit codes, checks and passing output stay as they are.

The preset check renders the same input through two instances and passes both results to firstDifference. The header describes render as returning the interleaved output channels, and firstDifference as returning an index into that vector. The failure text prints the index directly as "sample %ld", so the number mixes time and channel. It is a position in a vector that the user never sees.

A stereo module shows the problem well. Suppose the first difference is at index 1001. Today the report says that the audio differs from sample 1001, which reads like a point about 23 milliseconds into the audio at 44.1 kHz. In fact the index is frame 500 on channel 1, about half as far in. Index 120001 is worse, because it is larger than the 88200 frames that the check renders, although it simply means frame 60000 on channel 1. Someone who looks for the fault with a debugger or a wave editor goes to the wrong place.

The conversion needs the channel count. I could take numOutputs from the effect record, but the vector already carries the answer: render is asked for kFrames frames, so its size divided by kFrames is the number of interleaved channels. This uses the data that the index refers to, and it does not depend on the record being unchanged after the render. Frame and channel are then the quotient and the remainder of the index, both counted from zero. For index 1001 in a stereo render, with 0.25 in the first instance and 0.125 in the second, the text becomes "after a save and reload the audio differs from frame 500 of 88200, channel 1: 0.25 became 0.125". The two values help as well, because they separate a rounding difference from a completely different sound. I print them with floatText, which gives the shortest text that reads back bit for bit, so two nearly equal floats do not look identical.

Both renders must stay in named vectors so that the values can be read at the index. There is one edge case: firstDifference probably returns the shorter length when the vectors differ in size, and that index would lie outside one of them. I therefore check the index against both sizes first, and in that case report the two lengths instead. The check also protects the division: an index inside the first vector means that the vector is not empty, and a render of kFrames frames then has at least one channel.

The name check has a similar weakness. It compares against the first 23 characters of the preset's name, which is correct for the record's field, but the message prints the full name. Take "Bright Cathedral Reverb Two", which has 27 characters, and a module that returns "Bright Cathedral Rever". The present message shows these two strings, and the missing " Two" looks like part of the fault although that cut is expected. The real fault is one missing "b". I keep the present sentence and append the expected text "Bright Cathedral Reverb" when the name had to be cut. For a name of 23 characters or fewer the message stays exactly as it is, since the full name is already the expected one.

The last gap is in runPresetCheck. When the first instance cannot be opened, it prints a FAIL line and returns 1 without the totals line that starts with "zendrel-validate:". A script that reads the last line for the totals finds none in this case. Printing the line with 0 passed and 1 failed closes the gap, and the return value remains 1.

I leave the text for a passing program alone, because its statement about values and frames is already correct and something may match on it. The comparisons do not change either: the same conditions lead to c.fail, and only the wording after them differs. main returns the result of runPresetCheck directly, so the exit status is unaffected.

A test should pin down the index conversion with a stereo pair that differs only at index 1001, and a mono pair, where frame and index are equal and the channel is 0. It should also cover a wrong name of exactly 23 characters, which gets no extra text, and one of 24, which does. Finally, a module path that does not exist should give a FAIL line followed by the totals line and status 1.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kFrames = 88200;  // two seconds at 44.1 kHz
+constexpr std::size_t kNameLength = 23;  // the record's name field without its zero
+
+// Where and how two renders of kFrames frames part, `at` being the index of
+// their first difference in the interleaved samples. Frames and channels count
+// from 0.
+std::string describeDifference(const std::vector<float>& first, const std::vector<float>& second, long at) {
+  const std::size_t index = static_cast<std::size_t>(at);
+  if (index >= first.size() || index >= second.size())
+    return format("the audio has %zu samples instead of %zu", second.size(), first.size());
+  const std::size_t channels = first.size() / kFrames;
+  return format("the audio differs from frame %zu of %d, channel %zu: %s became %s", index / channels, kFrames,
+                index % channels, floatText(first[index]).c_str(), floatText(second[index]).c_str());
+}
 
 void checkProgram(Check& c, const zendrel::preset::Program& p, int slot, const zendrel::preset::Identity& id) {
   auto a = openInstance(c);
@@ -24,9 +37,15 @@
   compareValues(c, p.values, a->parameters(), *a, "loaded");
   // The record's name field holds 23 characters and the zero.
   const std::string name = a->text(effGetProgramName);
-  if (name != p.name.substr(0, 23))
-    c.fail(format("the program name '%s' reads back as '%s'", printable(p.name).c_str(),
-                  printable(name).c_str()));
+  const std::string expected = p.name.substr(0, kNameLength);
+  if (name != expected) {
+    std::string what = format("the program name '%s' reads back as '%s'", printable(p.name).c_str(),
+                              printable(name).c_str());
+    // A longer name is cut on purpose: show what should have come back.
+    if (expected != p.name)
+      what += format(", expected its first %zu characters '%s'", kNameLength, printable(expected).c_str());
+    c.fail(what);
+  }
 
   // Saved as a host saves a program, and loaded into a fresh instance.
   zendrel::preset::Program reread;
@@ -43,8 +62,10 @@
   compareValues(c, a->parameters(), b->parameters(), *b, "reloaded");
   Signal signal;
   signal.seed = c.seed();
-  const long at = firstDifference(render(*a, signal, kFrames, 512), render(*b, signal, kFrames, 512));
-  if (at >= 0) c.fail(format("after a save and reload the audio differs from sample %ld", at));
+  const std::vector<float> first = render(*a, signal, kFrames, 512);
+  const std::vector<float> second = render(*b, signal, kFrames, 512);
+  const long at = firstDifference(first, second);
+  if (at >= 0) c.fail("after a save and reload " + describeDifference(first, second, at));
   if (!c.failed())
     c.saw(
         format("%d values bit for bit, %d frames identical after a save and reload", id.numParams, kFrames));
@@ -60,6 +81,7 @@
   auto first = openInstance(probe);
   if (!first) {
     std::printf("FAIL  %s\n", probe.line().c_str());
+    std::printf("zendrel-validate: 0 passed, 0 with warnings, 0 skipped, 1 failed\n");
     return 1;
   }
   const zendrel::preset::Identity id = zendrel::preset::identityOf(first->host());
